When azimuthstream is held up for a while, for example because it is suspended, it then sends the whole backlog in one burst, far above the chosen rate and with nearly identical tag positions. The progress message also repeats for several consecutive lines. After a long hold-up, streaming should simply resume at the chosen rate with one progress message. Small delays should still be made up, so the average rate holds.

The loop computes `due` for each line as `start` plus `sent / options.rate`, so the schedule is tied for good to the moment streaming began. That is right while the loop keeps up, because a late wake-up for one line does not delay the following ones. After a long hold-up, though, every missed line has a `due` in the past, `sleep_until` returns at once, and the loop runs flat out until `sent` has caught up with the clock. Suspending the process does this, and so probably does a viewer that stops reading long enough for the send to block. The backlog is also worthless as data: positions follow the real elapsed time, so a burst puts each tag at practically the same place over and over.

Take 20 lines per second, which is the default rate, and suppose the loop comes back to compute `due` with `sent` at 100 just after 35 seconds instead of at 5. Today line 100 is due at 5 seconds, and lines 100 to 700 are all already due, so about 600 lines go out without a pause. The progress check has the same flaw, because `next_report` moves only 5 seconds per message. If it stands at 5 seconds, it needs seven steps to pass 35, so seven consecutive lines each print a message.

I want to move the schedule when the lag is large, and keep it when the lag is small. Computing each `due` from the previous send would be simpler, but every late wake-up would then add up and the real rate would sink below the requested one, most visibly at high rates. So I keep the absolute schedule, with an origin that can move: `schedule_start` and `schedule_line`. If a line is more than 250 ms late, it becomes the new origin and is due immediately. In the example, line 100 goes out at 35 seconds and line 101 is due 50 ms later. A line that is only 100 ms late still leaves the origin alone, so lines 100, 101 and 102 go out together as they do now and the average holds.

For progress, I advance `next_report` in steps of 5 seconds until it lies after the current time. The example then prints one message and the next is due at 40 seconds. Stepping keeps the messages on the 5-second grid, whereas setting `next_report` to the current time plus 5 seconds would let them drift. When lines are more than 5 seconds apart, each line after the first still gets its message, since `next_report` never ends up more than 5 seconds ahead.

Two edge cases matter. A rate the machine cannot reach moves the origin now and then, but the loop still never sleeps, so throughput stays as it is. With a nonzero `count`, the same number of lines is sent, but a run with a long hold-up finishes later, because the lost time is no longer won back. A test could read from a listening socket, suspend the program for a few seconds and resume it, then check that the following second brings roughly `rate` lines and that the total still equals `count`.

@@ -121,9 +121,22 @@
     const auto start = clock::now();
     auto next_report = start + std::chrono::seconds(5);
     long sent = 0;
+    // Line number schedule_line is due at schedule_start, and the later ones follow at the chosen
+    // rate.
+    auto schedule_start = start;
+    long schedule_line = 0;
+    // Lines up to this late are made up for, which keeps the average rate. After a longer stall
+    // the missed lines are not sent in a burst; the schedule starts again from the current line.
+    constexpr auto max_lag = std::chrono::milliseconds(250);
     while (options.count == 0 || sent < options.count) {
-        const auto due = start + std::chrono::duration_cast<clock::duration>(
-                                     std::chrono::duration<double>(sent / options.rate));
+        auto due = schedule_start + std::chrono::duration_cast<clock::duration>(
+                                        std::chrono::duration<double>((sent - schedule_line) / options.rate));
+        const auto now = clock::now();
+        if (now - due > max_lag) {
+            schedule_start = now;
+            schedule_line = sent;
+            due = now;
+        }
         std::this_thread::sleep_until(due);
         // Positions follow the real elapsed time, not the scheduled one.
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
@@ -137,11 +150,13 @@
             return 1;
         }
         ++sent;
-        // Progress is printed about every 5 seconds.
-        if (clock::now() >= next_report) {
+        // Progress is printed about every 5 seconds, and once after a stall that spans several
+        // of these periods.
+        const auto sent_at = clock::now();
+        if (sent_at >= next_report) {
             std::printf("azimuthstream: %ld lines sent\n", sent);
             std::fflush(stdout);
-            next_report += std::chrono::seconds(5);
+            while (next_report <= sent_at) next_report += std::chrono::seconds(5);
         }
     }
     std::printf("azimuthstream: %ld lines sent\n", sent);
